The reply tests leave key precedence partly open. No tools message row has a string "content" competing with "answer" or "text", and no test reads a single chat entry directly. Tools messages and chat entries rank "content" and "text" in opposite orders, so a mix-up could show users the wrong text. Please pin which string wins in both, including empty and non-string values in chat entries.

The message rows of the tools table cover "content" alone, no text key at all, "content": 5 next to "text": "t", and "answer" next to "text". None of them gives "content" a string while another key also holds one. The header names "content", "answer" and "text" in that order, but these rows only prove that "answer" beats "text" and that a non-string "content" is passed over. If read_tools_message_response looked at "content" last, the four rows would still give L"done", L"", L"t" and L"a", and the test would pass.

Chat entries need the same attention because their ranking runs the other way: read_chat_message takes the first of "text", "message" and "content" that holds a string. So "content" is the strongest key in a tools message and the weakest in a chat entry. Someone tidying the two readers could easily carry one order over to the other. The reader for one entry is declared in the header as a free function, so it can have its own table.

For the tools side, one row with all three keys is enough. The body with "content": "c", "answer": "a" and "text": "t" must read as L"c", while a reader that tries "content" last returns L"a" and fails. Together with the existing "answer" over "text" row, this fixes the whole order. A short comment on the row should mention the opposite ranking, since that is the reason the row exists.

For chat entries I prefer a small table that calls read_chat_message over more rows wrapped in a log. A failure then points at the entry reader and not at the array handling around it. I join role and text with a colon, or take the error text, so a single comparison covers both outcomes. An entry with all three keys gives "user:t", and without "text" it gives "user:m". With "text": null and "message": 7 it gives "user:c", which shows that null and a number are both passed over. If the reader ranked "content" first, the first two entries would both give "user:c" and fail.

Two edge cases deserve their own rows. An empty "text" is still a string, so with "message": "m" beside it the result must be "user:" and not "user:m"; a change that skips empty strings would otherwise silently replace what the service sent. An entry with a role but none of the three keys must be refused with the error about text/message/content, unlike a tools message, where the row without any text reads as empty content. I leave out an entry that lacks both role and text, because the header does not say which error comes first. Only tests change, and the readers should already satisfy these expectations, since the header states both key lists.

@@ -102,6 +102,8 @@
         {R"({"type": "message"})", "", 0, L""},
         {R"({"type": "message", "content": 5, "text": "t"})", "", 0, L"t"},
         {R"({"type": "message", "answer": "a", "text": "t"})", "", 0, L"a"},
+        // "content" comes first here and "text" last; a chat entry ranks these two the other way.
+        {R"({"type": "message", "content": "c", "answer": "a", "text": "t"})", "", 0, L"c"},
         {R"({"type": "tool_call", "toolName": "get_text", "callId": "c1", "arguments": {"b": 1, "a": "x"}})", "", 1,
          L"", L"get_text", "c1", LR"({"a":"x","b":1})"},
         {R"({"type": "tool_call", "toolName": "t", "callId": "c", "arguments": "{}"})", "", 1, L"", L"t", "c",
@@ -163,6 +165,30 @@
     }
 }
 
+TEST(chat_replies, chat_message_table)
+{
+    struct row {
+        std::string body;
+        std::string result; // "role:text" or the error
+    };
+    // The keys rank "text", "message", "content", so "content" serves only when neither of the
+    // others holds a string: null and the number 7 are passed over. An empty string counts as
+    // found, so text "" wins over message "m". Unlike a tools message, an entry without any text
+    // is an error.
+    const std::vector<row> rows = {
+        {R"({"role": "user", "text": "t", "message": "m", "content": "c"})", "user:t"},
+        {R"({"role": "user", "message": "m", "content": "c"})", "user:m"},
+        {R"({"role": "user", "text": null, "message": 7, "content": "c"})", "user:c"},
+        {R"({"role": "user", "text": "", "message": "m"})", "user:"},
+        {R"({"role": "user"})", "chat log entry does not contain text/message/content"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.body);
+        const read_result<cloud_client::chat_message> read = read_chat_message(json::parse(r.body));
+        EXPECT_EQ(read ? narrow(read->role) + ":" + narrow(read->text) : read.error(), r.result);
+    }
+}
+
 TEST(chat_replies, chat_log_is_read_whole_or_not_at_all)
 {
     struct row {
